When a deathmatch test fails because an expected text, score row or sound was not recorded, the failure hardly helps. It says false, or prints two iterators as bytes, and never shows what the host recorded instead. A join that gets no slot doesn't say why it was refused either.

Make the checks for logged lines, the join announcement, the newcomer's score rows and server name, the spawn protection countdown, the typing alert and the rune text report the wanted entry together with the recorded ones. A refused join should give its reason. What the tests accept must stay the same.

The need comes from what googletest can print for these checks. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and the word false. The lines that were logged are in the host's record at that moment, but none of them reach the failure message. Whoever reads the failure has to search the log lines printed during the run to learn whether the line was absent or merely different.

The checks built on `std::find` are worse. `EXPECT_NE(std::find(texts.begin(), texts.end(), ...), texts.end())` compares two iterators, and googletest has no readable form for them, so it dumps their bytes. The join announcement, alice's score row, the "Spawn Protection: 9 seconds" countdown and the SUPER CROWBAR text are all checked this way.

Two more checks fold a loop into a flag. `serverName` and `alert` become true when a message or a sound matches, and the values that did not match are thrown away on the way. With `alert`, three conditions are joined, so a failure does not even show whether the player made some other sound on the same channel.

`Join` has a related gap. It checks `EXPECT_GT(slot, 0)`, which prints -1 against 0 for a refused client. `AddClient` takes a last argument that receives the reason for a refusal, and `Join` does not pass it. The reason matters here because the check is non-fatal: the test goes on with a useless slot, and what fails afterwards is only a consequence.

I want one helper for the search instead of a message at each check. Streaming the list after every `EXPECT_NE` would work, but each site would repeat the search and the printing, and the iterator bytes would still come first. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. `Logged` can return the same type, and the calls that wrap it in `EXPECT_TRUE` keep working.

The helper, `Contains`, is a template over the element type, because the score rows are `std::vector<int>` while the rest are strings. The wanted entry has the type `std::vector<T>::value_type`, which the compiler does not deduce from that argument. Without this, a string literal would conflict with the `std::string` deduced from the list, and every caller would have to build a string first.

For printing I use `::testing::PrintToString` on both kinds. It writes a string in quotes with control characters escaped, and a row as numbers in braces. The escaping is important for log lines, since `Logged` compares whole lines and a forgotten closing newline is an easy mistake that raw output would hide.

Take a check that asks for alice's "entered the game" line without the final newline. Today the output is just false. With the helper the message starts with the quoted line followed by "is missing, entries recorded:" and the count. The recorded line then appears below it, identical except for `\n` before the closing quote, so the cause can be read straight off.

For the score rows, suppose alice is in slot 1 and bob in slot 2, and the frags are sent wrongly as 0. Bob then gets {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0} and {2, 0, 0, 0, 0}, while the test wants {1, 3, 0, 0, 0}. The present check prints two iterators. The new one names the wanted row and lists those three, and the second shows that only the frags are off. The size check before it gets the rows as well, because a count below three says nothing about which row is absent.

An empty list needs no special branch. The message then gives a count of 0 and lists nothing, which distinguishes "nothing was sent" from "something else was sent". I don't cap the listing: the lists searched here are probably short at the point of each check, and a cut list could leave out the near miss that explains the failure.

For the server name and the typing alert I collect the candidates first and search afterwards. The server names bob received go into a list that is compared with the `hostname` variable. For the alert I keep the samples played by the player on `CHAN_VOICE` and look for "fvox/alert.wav" among them. The entity and channel conditions still apply, so the same sounds satisfy the check as before.

The countdown check becomes fatal. The same test later reads the last HUD text the player got, and calling `back()` on an empty vector is undefined behaviour. If the countdown text is missing, the list may be empty, so stopping there with a readable message is better than a possible crash. When the text is found, the test goes on exactly as it does now.

`Join` stays non-fatal, since it returns the slot and `ASSERT` needs a function returning void. Throwing would stop the test, but it would be a second way of failing in a fixture that otherwise reports through googletest. Naming the client and the refusal in the existing check is enough to point at the first cause.

The helper's report is worth pinning down too, because passing tests never print it. One test should ask for a log line without its newline and find both the wanted and the recorded form in the message. It should also fix the exact message for a missing row and for an empty list. These expectations rest on the helper, on googletest's printing and on the log line the join test already checks, so they should hold with the program as it stands.

@@ -43,18 +43,36 @@
     int Join(const std::string& name, const std::string& auth = {}) {
         // The model name "blue" comes back in the crosshair text "(blue)" further down. The slot
         // check is non-fatal because Join returns a value, which rules out ASSERT here.
-        const int slot = S().AddClient(name, {{"model", "blue"}}, false, auth);
-        EXPECT_GT(slot, 0);
+        std::string refusal;
+        const int slot = S().AddClient(name, {{"model", "blue"}}, false, auth, &refusal);
+        // The test goes on without a usable slot, so the reason belongs in this failure: those that
+        // follow are only its consequences.
+        EXPECT_GT(slot, 0) << name << " was refused: " << refusal;
         // The three frames let the join go through before the caller looks at the player or his
         // messages; tests that count time start from here, not from zero.
         RunFrames(3);
         return slot;
     }
     std::vector<std::string> LogLines() { return S().Logs().LogLines(); }
-    // Matches a whole recorded line, so the closing newline has to be part of the argument.
-    bool Logged(const std::string& line) {
-        const auto& lines = S().Logs().LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Looks for an entry equal to the wanted one. A failure names the wanted entry and lists the
+    // recorded ones below it, in order and one to a line. Texts are printed in quotes with control
+    // characters escaped, so an entry that differs by just a closing newline can be told apart.
+    template <class T>
+    static ::testing::AssertionResult Contains(const std::vector<T>& recorded,
+                                               // Not deduced from the argument, so a literal can
+                                               // be passed where the list holds strings.
+                                               const typename std::vector<T>::value_type& wanted) {
+        if (std::find(recorded.begin(), recorded.end(), wanted) != recorded.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(wanted) << " is missing, entries recorded: " << recorded.size();
+        for (const T& entry : recorded) missing << "\n  " << ::testing::PrintToString(entry);
+        return missing;
+    }
+    // Matches a whole recorded line, so the closing newline has to be part of the argument. A
+    // failure lists the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        return Contains(S().Logs().LogLines(), line);
     }
     // Messages recorded without a name are told apart by their type number. The total covers the
     // whole recording, so an expected 1 also proves that no earlier intermission was sent.
@@ -121,8 +139,7 @@
     // host because its value is not fixed by the test.
     EXPECT_TRUE(Logged("\"alice<" + std::to_string(S().UserId(a)) + "><NET_0:1:11><" +
                        std::to_string(S().UserId(a)) + ">\" entered the game\n"));
-    const auto texts = TextsToAll();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "bob has joined the game\n"), texts.end());
+    EXPECT_TRUE(Contains(TextsToAll(), "bob has joined the game\n"));
 
     // The newcomer's own zero line first, then a line for every player.
     std::vector<std::vector<int>> scores;
@@ -136,19 +153,51 @@
     }
     // Bob's own zero row plus one row for each of the two players makes three. The check is fatal
     // because scores[0] is read next.
-    ASSERT_GE(scores.size(), 3u);
+    ASSERT_GE(scores.size(), 3u) << "rows received: " << ::testing::PrintToString(scores);
     EXPECT_EQ(scores[0], (std::vector<int>{b, 0, 0, 0, 0}));
-    EXPECT_NE(std::find(scores.begin(), scores.end(), std::vector<int>{a, 3, 0, 0, 0}), scores.end());
+    EXPECT_TRUE(Contains(scores, std::vector<int>{a, 3, 0, 0, 0}));
 
     std::vector<int> gameModes;
     for (const host::RecordedMessage* m : S().Msgs().ReceivedBy(b))
         if (m->name == "GameMode") gameModes.push_back(m->writes.at(0).ivalue);
     // Comparing the whole list also requires that the mode was sent exactly once.
     EXPECT_EQ(gameModes, std::vector<int>{0});
-    bool serverName = false;
+    // Collected before the comparison, so a failure shows the names that were sent instead.
+    std::vector<std::string> serverNames;
     for (const host::RecordedMessage* m : S().Msgs().ReceivedBy(b))
-        serverName = serverName || (m->name == "ServerName" && m->writes.at(0).text == Cvar("hostname"));
-    EXPECT_TRUE(serverName);
+        if (m->name == "ServerName") serverNames.push_back(m->writes.at(0).text);
+    EXPECT_TRUE(Contains(serverNames, Cvar("hostname")));
+}
+
+// The report of a failed search is never printed while the tests pass, so its wording is checked
+// here on searches that are meant to fail.
+TEST_F(DeathmatchTest, AMissingEntryIsReportedWithWhatWasRecorded) {
+    StartArena();
+    const int a = Join("alice", "NET_0:1:11");
+    const std::string id = std::to_string(S().UserId(a));
+    const std::string entered = "\"alice<" + id + "><NET_0:1:11><" + id + ">\" entered the game";
+    EXPECT_TRUE(Logged(entered + "\n"));
+
+    // The easiest mistake is to leave out the closing newline. The report has to show both forms,
+    // the wanted one first and the logged one in the list.
+    const ::testing::AssertionResult noNewline = Logged(entered);
+    ASSERT_FALSE(noNewline);
+    const std::string report = noNewline.message();
+    EXPECT_EQ(report.find(::testing::PrintToString(entered) + " is missing"), 0u) << report;
+    EXPECT_NE(report.find("\n  " + ::testing::PrintToString(entered + "\n")), std::string::npos) << report;
+
+    // Rows of numbers, as the score check compares them.
+    const std::vector<std::vector<int>> rows = {{1, 3, 0}, {2, 0, 0}};
+    EXPECT_TRUE(Contains(rows, std::vector<int>{2, 0, 0}));
+    const ::testing::AssertionResult noRow = Contains(rows, std::vector<int>{2, 1, 0});
+    ASSERT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "{ 2, 1, 0 } is missing, entries recorded: 2\n  { 1, 3, 0 }\n  { 2, 0, 0 }");
+
+    // With nothing recorded the count alone says so.
+    const std::vector<std::string> none;
+    const ::testing::AssertionResult noText = Contains(none, "welcome");
+    ASSERT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "\"welcome\" is missing, entries recorded: 0");
 }
 
 TEST_F(DeathmatchTest, ALeavingPlayerIsLogged) {
@@ -373,9 +422,9 @@
     EXPECT_EQ(v.renderfx, 16);
     EXPECT_EQ(v.renderamt, 255);
     RunFrames(30);
-    const auto texts = HudTexts(a);
     // About a third of a second into the ten, the countdown already shows 9 whole seconds left.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Spawn Protection: 9 seconds"), texts.end());
+    // The check is fatal because the last HUD text is read further down, which needs at least one.
+    ASSERT_TRUE(Contains(HudTexts(a), "Spawn Protection: 9 seconds"));
     S().RunSeconds(10);
     EXPECT_EQ(v.rendermode, 0);
     EXPECT_EQ(v.renderfx, 0);
@@ -416,10 +465,11 @@
     S().ClearSounds();
     S().SetInput(a, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
     RunFrames(2);
-    bool alert = false;
+    // Everything on his voice channel, so a failure shows what was played there instead.
+    std::vector<std::string> voiceSamples;
     for (const host::SoundRecord& s : S().Sounds())
-        alert = alert || (s.entity == a && s.sample == "fvox/alert.wav" && s.channel == CHAN_VOICE);
-    EXPECT_TRUE(alert) << "leaving typing is announced";
+        if (s.entity == a && s.channel == CHAN_VOICE) voiceSamples.push_back(s.sample);
+    EXPECT_TRUE(Contains(voiceSamples, "fvox/alert.wav")) << "leaving typing is announced";
     S().SetInput(a, 0, 0, 0, 0, Vector(0, 0, 0));
     const int back = S().Frame();
     // Counted from the release, 300 frames are again under four seconds, so a return to typing
@@ -629,9 +679,7 @@
     ASSERT_EQ(v.renderfx, 19) << "caught";
     EXPECT_EQ(v.rendercolor, Vector(255, 20, 20));
     EXPECT_EQ(v.renderamt, 10);
-    const auto texts = HudTexts(a);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "SUPER CROWBAR\nIncreased crowbar damage / infinite throws."),
-              texts.end());
+    EXPECT_TRUE(Contains(HudTexts(a), "SUPER CROWBAR\nIncreased crowbar damage / infinite throws."));
     // Counts plays since the sounds were cleared, reading the list afresh on each call; a negative
     // entity matches a sound from anyone.
     auto played = [this](const std::string& sample, int entity) {
